Some checks in the Unicode text tests can pass when the thing they guard has gone wrong. The Windows-1252 test would stay green if its fixtures were re-encoded as UTF-8, and after saving and restarting it no longer looks at the organization, the macro default or the changed flags. The every-script test compares its two list files only with each other, and a file that was not written counts as good UTF-8. Make these cases fail where they go wrong. A second start should also not overlap the first window, and wrong list contents should give a failure instead of an out-of-range read.

These tests are the guard for text that must survive typing, saving and loading, so a check that cannot fail is worse here than a missing one. I look at each check with one question: what would the program or the test data have to do wrong for this line to stay quiet? In several places the answer is something quite ordinary.

The first place is `fixture`. It opens an `std::ifstream` and returns whatever the stream gives, without looking at the stream's state. A file that is missing, or a wrong `QUILLCAST_SOURCE_DIR`, therefore becomes an empty string, and the test only goes wrong later, far from the cause. `readFile` from the program's file helpers returns a file's bytes and throws a `FileError` with the path when it cannot open it. Using it makes the test stop with the right message.

The more serious gap in `fixture` is the encoding. The whole point of these files is that they are in Windows-1252. If an editor or a conversion turned them into UTF-8, the program would load them happily, every expected string would match, and the test would no longer cover the old encoding. I want `fixture` to expect that the bytes are not valid UTF-8.

An example makes that check concrete. The name "François" in Windows-1252 has the byte 0xE7 followed by the letter "o", which is no well-formed UTF-8 sequence, so `isValidUtf8` gives false and the expectation holds. In UTF-8 the same letter is 0xC3 0xA7, `isValidUtf8` gives true, and the new expectation fails with the fixture's name. With the present lines both versions are simply returned. An empty fixture is caught as well, because an empty text has no bad byte in it.

The second place is `type`. It sends one key press per character and returns without looking at the field. A message or settings field that is disabled or refuses a character would only show up much later, as a difference after a restart. Comparing `edit->text()` with the text asked for, and naming the field, puts the failure where it happens. The callers in these tests type whole names or a list of names, and the later checks already rely on the fields holding exactly those, so the comparison asks for nothing new of the program.

The third place is `restart`. Its comment speaks of a second start, but `form = std::make_unique<TMainForm>(prompts)` builds the new window while the old one still exists, and only the assignment destroys the old one. Two main windows are alive during the construction, which never happens between two runs of the program. Calling `form.reset()` first makes the helper do what its comment says. The prompts are a separate member and stay alive, so destroying the window a moment earlier should do no harm.

Next come the saved files in the every-script test. The loop reads each file, checks that it is valid UTF-8 and that it does not start with the byte order mark. `dir.read` on a file that does not exist gives an empty string. For that value `isValidUtf8` has nothing to object to, and `substr(0, 3)` is empty and so differs from the mark. Both checks pass for a file that was never written.

The line after the loop compares `Quillcast.qcg` with `people.qcr`. If both were wrong in the same way, say with "\n" in place of "\r\n" at the line ends, they would still be equal, and the program would probably read both back without trouble. The comment claims that every file holds the names as typed, but no line there compares the bytes with the names. The Windows-1252 test already states the form of a group file: each entry followed by "\r\n". I can build the same expected text from `kNames` and compare each list file with that.

I put that expected text into one small function, `listFileText`, since both tests need it, and the conditions on a saved file into `savedText` on the test class, which reads the file, expects it to be non-empty, valid UTF-8 and without a mark, and returns the bytes. For the message file I keep the attachment check, and for the settings file I ask only for the general conditions, because its layout is not something these lines establish. The comment has to become narrower to match: the list files hold the names as typed.

Two comparisons in the every-script test are followed by direct access to what they compared. The loop over `gList()` indexes `kNames[row]` for as many rows as the list has, after an `EXPECT_EQ` that does not stop the test. A list with eight rows would read past the seven names. An `ASSERT_EQ` there ends the test first. Likewise `item(0)` on `aList` is a null pointer when the list is empty, so I assert a count of 1 before it.

The largest change is in the Windows-1252 test. After the first load it checks the group, subject, body, attachment, three settings fields, the bar character and the changed flags. After saving and restarting it repeats most of this, but leaves out `sOrganization`, `sMacroToDefault` and the flags. Suppose the save wrote an empty organization: the field would come back as "" instead of "Bäckerei Größe & Söhne", and the present lines would say nothing. The file would still be valid UTF-8, so that check would not help either.

I could add the three missing checks to the second group, but two lists kept in step by hand are how the gap arose. A local lambda, `expectLoaded`, holds the full set once and runs after both starts, with a `SCOPED_TRACE` saying which files were loaded. The subject and body are then compared with the literal text both times, so the captured copies of them are no longer needed. The attachment check moves to the end of the lambda and becomes an assertion, because the next line takes element 0, and this way it cuts off no other check.

No program code has to change for this, and the existing conditions stay or become stricter. What remains to confirm is that all three fixtures really do hold bytes that are not UTF-8; their folder is called `windows-1252`, and the expected texts of the group, the message and the settings each contain accented letters followed by a plain one, so this should hold. The flags after the second start should be clear as well, since a start leaves every document unchanged, and the every-script test already expects that after its own restart.

@@ -45,11 +45,21 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The text of a group or recipient file that holds the entries.
+std::string listFileText(const Lines& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
+// The bytes of a file of the older program; a missing one throws FileError.
 std::string fixture(const std::string& name) {
     const char* root = std::getenv("QUILLCAST_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tests/fixtures/windows-1252/" + name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes =
+        readFile(std::string(root ? root : ".") + "/tests/fixtures/windows-1252/" + name);
+    // As UTF-8 it would load just as well and say nothing of the old encoding.
+    EXPECT_FALSE(isValidUtf8(bytes)) << name << " is not in Windows-1252";
+    return bytes;
 }
 
 class UnicodeTextTest : public MainFormTest {
@@ -66,6 +76,7 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
             QApplication::sendEvent(edit, &press);
         }
+        EXPECT_EQ(edit->text(), q(text)) << field;
     }
     // Saves each document under its default name in the working directory.
     void saveAll() {
@@ -74,8 +85,19 @@
         form->messagePage().mSaveClick();
         form->settingsPage().sSaveClick();
     }
-    // A second start in the same folder reads what the first one saved.
+    // The bytes of a file the program saved: UTF-8 without a mark. A missing
+    // file reads as empty, which would pass for valid UTF-8.
+    std::string savedText(const std::string& name) {
+        const std::string bytes = dir.read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(isValidUtf8(bytes)) << name;
+        EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << name;
+        return bytes;
+    }
+    // A second start in the same folder reads what the first one saved. The
+    // first window is gone before the second is built, as between two runs.
     void restart() {
+        form.reset();
         form = std::make_unique<TMainForm>(prompts);
         form->startUp();
     }
@@ -88,7 +110,7 @@
         type("gName", kNames[i]);
         click("gAdd");
     }
-    EXPECT_EQ(entries(gList()), kNames);
+    ASSERT_EQ(entries(gList()), kNames);
     for (int row = 0; row < gList().count(); ++row)
         EXPECT_EQ(gList().model()->index(row, 0).data().toString(), q(kNames[row]));
 
@@ -110,20 +132,18 @@
     click("rSave");
     saveAll();
 
-    // Every file is UTF-8 without a mark and holds the names as typed.
-    for (const char* name : {"Quillcast.qcg", "people.qcr", "Quillcast.qcm", "Quillcast.ini"}) {
-        const std::string bytes = dir.read(name);
-        EXPECT_TRUE(isValidUtf8(bytes)) << name;
-        EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << name;
-    }
-    EXPECT_EQ(dir.read("Quillcast.qcg"), dir.read("people.qcr"));
-    EXPECT_NE(dir.read("Quillcast.qcm").find("0=" + attachment + "\r\n"), std::string::npos);
+    // Every file is UTF-8 without a mark; the list files hold the names as typed.
+    EXPECT_EQ(savedText("Quillcast.qcg"), listFileText(kNames));
+    EXPECT_EQ(savedText("people.qcr"), listFileText(kNames));
+    EXPECT_NE(savedText("Quillcast.qcm").find("0=" + attachment + "\r\n"), std::string::npos);
+    savedText("Quillcast.ini");
 
     restart();
     EXPECT_EQ(entries(gList()), kNames);
     EXPECT_EQ(control<QLineEdit>("mSubject")->text(), q(subject));
     EXPECT_EQ(form->messagePage().bodyLines(), (Lines{kNames[3], kNames[6], kNames[2]}));
     EXPECT_EQ(form->messagePage().attachments(), Lines{attachment});
+    ASSERT_EQ(control<QListWidget>("aList")->count(), 1);
     EXPECT_EQ(control<QListWidget>("aList")->item(0)->text(), q(attachment));
     EXPECT_EQ(control<QLineEdit>("sFrom")->text(), q(kNames[4]));
     EXPECT_EQ(control<QLineEdit>("sOrganization")->text(), q(kNames[5]));
@@ -176,43 +196,39 @@
                          "Zo\xC3\xAB M\xC3\xBCller <zoe@example.de>",
                          "\xE2\x82\xACuro Shop <shop@example.com>",
                          "\xC5\xA0\xC3\xA1rka \xC5\xBD\xC3\xA1kov\xC3\xA1 <sarka@example.cz>"};
-    // The order of the older program, kept in the fixture: "€" (code 0x80)
-    // before "Š" (0x8A), where Unicode's order would put "Š" first.
-    EXPECT_EQ(entries(gList()), group);
-    EXPECT_EQ(control<QLineEdit>("mSubject")->text(),
-              q("Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln \xE2\x80\x93 50 \xE2\x82\xAC"));
-    EXPECT_EQ(form->messagePage().bodyLines(),
-              (Lines{"Liebe Zo\xC3\xAB,",
-                     "\xE2\x80\x9EZitat\xE2\x80\x9C \xE2\x80\xA6 \xC5\x92uvre \xE2\x80\xB0 \xE2\x84\xA2",
-                     "Ihr Fran\xC3\xA7ois"}));
-    // The 8-bit attachment path finds its file.
-    EXPECT_EQ(form->messagePage().attachments(), Lines{attachment});
-    EXPECT_TRUE(fileExists(form->messagePage().attachments()[0]));
-    EXPECT_EQ(control<QLineEdit>("sFrom")->text(), q("Zo\xC3\xAB M\xC3\xBCller"));
-    EXPECT_EQ(control<QLineEdit>("sOrganization")->text(),
-              q("B\xC3\xA4\x63kerei Gr\xC3\xB6\xC3\x9F\x65 & S\xC3\xB6hne"));
-    EXPECT_EQ(control<QLineEdit>("sMacroToDefault")->text(),
-              q("Liebe Freundin \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F\x65"));
-    EXPECT_EQ(control<QAbstractButton>("sBarChar")->text(), q("\xC2\xA7"));
-    EXPECT_FALSE(form->changed(Document::Message) || form->changed(Document::Config) ||
-                 form->changed(Document::Group));
+    // Everything the files hold, the same after the start on the old files and
+    // after the one on the files saved from them.
+    const auto expectLoaded = [&](const char* files) {
+        SCOPED_TRACE(files);
+        // The order of the older program, kept in the fixture: "€" (code 0x80)
+        // before "Š" (0x8A), where Unicode's order would put "Š" first.
+        EXPECT_EQ(entries(gList()), group);
+        EXPECT_EQ(control<QLineEdit>("mSubject")->text(),
+                  q("Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln \xE2\x80\x93 50 \xE2\x82\xAC"));
+        EXPECT_EQ(form->messagePage().bodyLines(),
+                  (Lines{"Liebe Zo\xC3\xAB,",
+                         "\xE2\x80\x9EZitat\xE2\x80\x9C \xE2\x80\xA6 \xC5\x92uvre \xE2\x80\xB0 \xE2\x84\xA2",
+                         "Ihr Fran\xC3\xA7ois"}));
+        EXPECT_EQ(control<QLineEdit>("sFrom")->text(), q("Zo\xC3\xAB M\xC3\xBCller"));
+        EXPECT_EQ(control<QLineEdit>("sOrganization")->text(),
+                  q("B\xC3\xA4\x63kerei Gr\xC3\xB6\xC3\x9F\x65 & S\xC3\xB6hne"));
+        EXPECT_EQ(control<QLineEdit>("sMacroToDefault")->text(),
+                  q("Liebe Freundin \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F\x65"));
+        EXPECT_EQ(control<QAbstractButton>("sBarChar")->text(), q("\xC2\xA7"));
+        EXPECT_FALSE(form->changed(Document::Message) || form->changed(Document::Config) ||
+                     form->changed(Document::Group));
+        // The attachment path, 8-bit in the old file, finds its file.
+        ASSERT_EQ(form->messagePage().attachments(), Lines{attachment});
+        EXPECT_TRUE(fileExists(form->messagePage().attachments()[0]));
+    };
+    expectLoaded("the old files");
 
     saveAll();
     // The group file holds the old one's entries in UTF-8, in its order and with its line ends.
-    std::string groupText;
-    for (const std::string& entry : group) groupText += entry + "\r\n";
-    EXPECT_EQ(dir.read("Quillcast.qcg"), groupText);
-    for (const char* name : {"Quillcast.qcm", "Quillcast.ini"})
-        EXPECT_TRUE(isValidUtf8(dir.read(name))) << name;
-    const QString subject = control<QLineEdit>("mSubject")->text();
-    const Lines body = form->messagePage().bodyLines();
+    EXPECT_EQ(savedText("Quillcast.qcg"), listFileText(group));
+    for (const char* name : {"Quillcast.qcm", "Quillcast.ini"}) savedText(name);
     restart();
-    EXPECT_EQ(entries(gList()), group);
-    EXPECT_EQ(control<QLineEdit>("mSubject")->text(), subject);
-    EXPECT_EQ(form->messagePage().bodyLines(), body);
-    EXPECT_EQ(form->messagePage().attachments(), Lines{attachment});
-    EXPECT_EQ(control<QLineEdit>("sFrom")->text(), q("Zo\xC3\xAB M\xC3\xBCller"));
-    EXPECT_EQ(control<QAbstractButton>("sBarChar")->text(), q("\xC2\xA7"));
+    expectLoaded("the saved files");
 }
 
 TEST_F(UnicodeTextTest, APathInAnErrorReadsAsTheFileSystemNamesIt) {
